When `criarBaseDemo` runs with `substituir`, it deletes the existing databases before anything new exists. If generation then fails, the working demo base is gone and a half-made one may sit in its place, which the next run without `substituir` refuses to overwrite.

A failed generation should leave the two databases, the municipalities file and `KWEN.INI` as they were before the call, and leave none of these four behind where there was none. The original error must still reach the caller. A successful run leaves no extra files. If an existing file cannot be replaced, the error should name it.

With `substituir` set, the present code treats replacement as deletion. `prepararArquivo` returns when the path is free, throws when the file exists and `substituir` is false, and otherwise calls `QFile::remove`. `criarBaseDemo` calls it for `r.bancoPrincipal` and then for `r.bancoReferencia`, straight after `criarPastas`. From that moment the old base is lost, although nothing has been created yet.

Most of what can go wrong comes later. `criarBanco` has to create a file and run the scripts, the exercise database has to be filled, and `escreverKwenIni` and `escreverColareDemo` write their files at the end. The header says that `criarBaseDemo` throws on database errors and on file errors, so a failure at any of these points is an expected outcome.

Take a folder that holds a good base, with `substituir` true, and let `criarBanco(r.bancoPrincipal, scriptsExercicio())` throw. Today both old databases are already removed, so the user ends with no reference database and perhaps an incomplete main one. If that incomplete file exists, a second call with `substituir` false stops with "A base de dados já existe", which is misleading, because what exists is not a usable base.

There is a smaller version of the same problem inside the preparation itself. If the first `QFile::remove` succeeds and the second one fails, the call throws after it has destroyed the main database. With two files and deletion as the only operation, no order of the two calls avoids this.

I want the old files to survive until the new set is complete. The cheapest way is to rename each one beside itself with the suffix `.anterior`, build under the normal paths, and delete the renamed files at the end. The opposite approach, which builds under temporary names and moves the result into place, would change the paths in `r`. The generation steps receive those paths through `Contexto`, and I would have to check whether any of them depends on the final name. Renaming the old files leaves every path in `r` untouched.

A small class with a destructor fits better than a `try`/`catch` around the whole body. `Substituicao` records each path given to `guardar`. If `confirmar` is not reached, its destructor deletes what was made and renames the old file back. The exception in flight passes through unchanged, so a `DbError` stays a `DbError` and callers that catch `std::runtime_error` see the same error as now.

The refusal has to stay a separate step that comes first. I reduce `prepararArquivo` to that check, call it `recusarExistente`, and run it for both databases before the guard object exists. This order matters, because a guard that already held the path of an existing database would delete that database when the refusal throws. With `substituir` false and a database present, the message is the same as today and no file is touched.

For the same reason, `guardar` records a path only after the old file is safely out of the way. If the rename fails, the function throws and the path is not in `m_caminhos`, so the destructor leaves that file alone and restores only the ones recorded before it. The present message says that the database could not be deleted, which would no longer describe the operation. The new one says that the existing file could not be replaced and still gives its path.

The databases alone are not enough. `GO_MUNICIPIO_ORGAO.XML` is written from the new master data, and `KWEN.INI` is written before the certificates. Suppose `escreverColareDemo` throws on a replacement run. Today the folder keeps a new `KWEN.INI` whose `[COLARE]` section may be missing. With all four paths guarded, the old databases come back together with the municipalities file and the `KWEN.INI` that belong to them. `escreverKwenIni` probably writes the whole file rather than merging into an existing one, and that is worth confirming, since it will now find the path free.

I leave the COLARE files out of the guard on purpose. According to the header, a program linked without the certificate writer writes none of them and gets an empty result. Setting an existing `COLARE.ini` aside would then end with `confirmar` deleting it and nothing taking its place. `KWEN.INI` does not have this problem, because each successful run writes it.

A killed process runs no destructor, so a `.anterior` file can be found at the start of a later run. In that case the file at the normal path is most likely the interrupted one and the renamed file is the last complete one. `guardar` therefore keeps an existing `.anterior` and removes the current file instead of renaming over it. If the later run fails, the older complete file returns, and if it succeeds, `confirmar` removes it. The exception is a process killed while `confirmar` is deleting, where the file that remains is one generation older, and I accept that narrow window.

The connection to the main database must be closed before the guard deletes or renames the file. The guard is declared in the function's outer scope and `db::Connection banco` lives in the inner block, so unwinding destroys the connection first. That order is easy to break by moving a declaration, so I put a comment at the block. The cost of the approach is disk space, since the old and the new databases exist together during a replacement.

The destructor cannot throw, and `confirmar` should not turn a finished base into an error just because an old file cannot be deleted. Both cases report through `qWarning` with the path concerned. If the old file cannot be renamed back, it stays under its `.anterior` name, the warning says where it is, and the next replacement run picks it up again.

A test should create a base, read the bytes of the four files, and call again with `substituir` true and a `progresso` callback that throws at "KWEN.INI". It should then expect the callback's exception, identical bytes and no `.anterior` file. The same callback in an empty folder should leave none of the four files, and a following call with `substituir` false should succeed. A plain successful replacement should also leave no `.anterior` file, and a refused call should leave the existing databases byte for byte the same.

@@ -11,9 +11,11 @@
 #include "platform/db/connection.h"
 #include "platform/db/dberror.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <stdexcept>
+#include <vector>
 
 namespace quarv::demodb {
 
@@ -60,15 +62,12 @@
         o.progresso(etapa);
 }
 
-void prepararArquivo(const QString& caminho, bool substituir)
-{
-    if (!QFile::exists(caminho))
-        return;
-    if (!substituir)
+// Refuses a database already there, unless it is to be replaced. Touches no file.
+void recusarExistente(const QString& caminho, bool substituir)
+{
+    if (!substituir && QFile::exists(caminho))
         throw std::runtime_error(
             QStringLiteral("A base de dados já existe: %1\nApague-a ou peça a substituição (quarv-demodb --substituir).").arg(caminho).toStdString());
-    if (!QFile::remove(caminho))
-        throw std::runtime_error(QStringLiteral("Não foi possível apagar a base de dados existente: %1").arg(caminho).toStdString());
 }
 
 void criarBanco(const QString& caminho, const QStringList& scripts)
@@ -92,6 +91,65 @@
         "FOR SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 INTO :N DO "
         "EXECUTE STATEMENT 'SET STATISTICS INDEX \"' || :N || '\"'; END"));
 }
+
+// The files a generation replaces, kept beside the new ones as "*.anterior"
+// until it ends. confirmar() deletes them; without it (an exception on the
+// way) the destructor deletes what was made and puts them back.
+class Substituicao {
+public:
+    Substituicao() = default;
+    ~Substituicao()
+    {
+        for (const QString& caminho : m_caminhos)
+            desfazer(caminho);
+    }
+    Substituicao(const Substituicao&) = delete;
+    Substituicao& operator=(const Substituicao&) = delete;
+
+    // Frees the path for a new file. A "*.anterior" already there was left by
+    // a run that was killed: it is the last complete file, so it is the one
+    // kept, and the file at the path is dropped.
+    void guardar(const QString& caminho)
+    {
+        const QString anterior = nomeAnterior(caminho);
+        if (QFile::exists(caminho)) {
+            const bool livre = QFile::exists(anterior) ? QFile::remove(caminho) : QFile::rename(caminho, anterior);
+            if (!livre)
+                throw std::runtime_error(
+                    QStringLiteral("Não foi possível substituir o arquivo existente: %1").arg(caminho).toStdString());
+        }
+        // Only now: the destructor deletes the file of every path listed.
+        m_caminhos.push_back(caminho);
+    }
+
+    // The new files are complete: the earlier ones go.
+    void confirmar()
+    {
+        for (const QString& caminho : m_caminhos) {
+            const QString anterior = nomeAnterior(caminho);
+            if (QFile::exists(anterior) && !QFile::remove(anterior))
+                qWarning().noquote() << QStringLiteral("Não foi possível apagar o arquivo anterior: %1").arg(anterior);
+        }
+        m_caminhos.clear();
+    }
+
+private:
+    static QString nomeAnterior(const QString& caminho) { return caminho + QStringLiteral(".anterior"); }
+
+    // Runs in the destructor: failures are told, not thrown.
+    static void desfazer(const QString& caminho)
+    {
+        const QString anterior = nomeAnterior(caminho);
+        if (QFile::exists(caminho) && !QFile::remove(caminho)) {
+            qWarning().noquote() << QStringLiteral("Não foi possível apagar o arquivo incompleto: %1").arg(caminho);
+            return;
+        }
+        if (QFile::exists(anterior) && !QFile::rename(anterior, caminho))
+            qWarning().noquote() << QStringLiteral("Não foi possível restaurar o arquivo anterior, que ficou em: %1").arg(anterior);
+    }
+
+    std::vector<QString> m_caminhos;
+};
 
 }  // namespace
 
@@ -110,11 +168,19 @@
     Result r = caminhosBaseDemo(opcoes.pasta, opcoes.exercicio);
     avisar(opcoes, QStringLiteral("pastas"));
     criarPastas(r);
-    prepararArquivo(r.bancoPrincipal, opcoes.substituir);
-    prepararArquivo(r.bancoReferencia, opcoes.substituir);
+    recusarExistente(r.bancoPrincipal, opcoes.substituir);
+    recusarExistente(r.bancoReferencia, opcoes.substituir);
+    // The COLARE files stay out: not every program writes them again.
+    Substituicao guarda;
+    guarda.guardar(r.bancoPrincipal);
+    guarda.guardar(r.bancoReferencia);
+    guarda.guardar(r.arquivoMunicipios);
+    guarda.guardar(r.arquivoIni);
 
     avisar(opcoes, QStringLiteral("estrutura da base do exercício"));
     criarBanco(r.bancoPrincipal, scriptsExercicio());
+    // The connection ends with this block, also on an exception: before
+    // guarda deletes or renames the file.
     {
         db::ConnectionParams p;
         p.database = r.bancoPrincipal;
@@ -142,6 +208,7 @@
     escreverKwenIni(r, opcoes.exercicio, opcoes.acesso);
     avisar(opcoes, QStringLiteral("certificados do COLARE"));
     r.pastaColare = escreverColareDemo(r, opcoes.portaColare).pasta;
+    guarda.confirmar();
     return r;
 }
 
